When ORVEN itself dies while a message box is up, killed outright or ended by a fatal signal on another thread, the box shown by the child process stays on the screen. Nothing is left to read its answer, and the user has to dismiss a box that belongs to no running program. The box should disappear as soon as the program that asked for it is gone, along with any further process SDL started for it. Answers, quit signal handling and the result for a box that dies without answering must stay as they are.

The box lives in a child process that has a process group of its own, and the only thing that takes it down early is the parent. In the `else` branch after `posix::waitReadableUnlessQuit`, the parent sends SIGKILL to `-child`. That covers a quit signal, because ORVEN is still running and can act on it. It does not cover ORVEN ending without running that branch, for example through SIGKILL or through a fault on a library's worker thread while the main thread waits. The child has its own group and no tie to the parent's life, so it stays inside `showBox`.

Take a box with OK and Cancel, with ORVEN killed by SIGKILL while it is up. Under the present lines the child keeps the box on the screen. If the user later presses OK, `answer` is `IDOK`, which is 1, and the child writes it to a pipe whose read end has closed, so the press achieves nothing. What I want is that the box is gone moments after the parent is, without anyone pressing anything.

The child cannot notice the parent's death itself, since SDL holds its thread until a button is pressed. Something else in the group has to watch, and the kernel already offers a reliable sign: when a process ends in any way, its descriptors close. So I add a second pipe, `lifeline`, whose write end stays with the program alone. A small watcher process, forked by the box's process, blocks in `read` on the other end. Nothing is ever written there, so `read` returns only when the program has gone or has closed its end, and the watcher then kills the group.

A parent-death signal through `prctl` looks shorter, but it fits badly. It is specific to Linux, it is tied to the thread that forked, and it would reach only the direct child. The comment at the top of the file says that SDL shows an X11 box from a further child, so killing only the direct child could leave the visible box behind. Killing the group is what the quit path already does, and I move those two calls into `takeDown` so that the parent and the watcher share them. The fallback to the single pid stays for a child that has no group.

Reusing the answer pipe would save two descriptors, but it breaks an existing case. The watcher would have to keep the write end of `answer_pipe` open in order to see the reader vanish. The parent relies on that end closing when the child dies without answering, which is how it arrives at `answer = 0`. With a watcher still holding the end, the parent would wait on a dead box. For the same reason the watcher closes its inherited copy of `answer_pipe[1]` before it blocks.

The write end of `lifeline` needs similar care. The child inherits a copy at the fork, and if it kept that copy, the pipe would never reach end of file. The child therefore closes `lifeline[1]` before it forks the watcher, so neither the watcher nor anything SDL forks later holds it. Both ends are opened with `O_CLOEXEC`, as the answer pipe is, so a program started from ORVEN does not keep the box alive. If the parent dies before the watcher has started, the first `read` returns 0 at once and the result is the same.

In the ordinary case the watcher must leave no trace. Once `showBox` returns, the child kills the watcher and reaps it, and only then writes the answer. If the user presses Cancel, the child has 2 in `answer`, ends the watcher, and writes 2, which the parent reads exactly as it does today. Doing this before the write matters: once the parent has the answer it closes `lifeline[1]`, and a watcher still alive would then kill the child before it could reap anything.

If the child crashes, the parent reads end of file and keeps 0 as the answer. The watcher is then still blocked, but closing `lifeline[1]` before `reap(child)` wakes it, and it takes down whatever remains of the group, itself included. On a quit signal `takeDown(child)` reaches the watcher as well, since it is forked after `setpgid(0, 0)` and so belongs to the group.

Running short of descriptors or processes should not cost the user the box. If the second `pipe2` fails, both entries are set to -1 and the child shows the box unwatched, which is today's behaviour. If the watcher's `fork` fails, `watcher` is -1, and the `watcher > 0` check is essential there, because `kill(-1, SIGKILL)` would address every process the user may signal.

A test on a real display should start a helper program that shows a box, kill the helper with SIGKILL, and check that the box's process group empties. It should also check that an answered box leaves no extra process and that a killed box process still gives 0. I expect SDL to wait for its own children by pid, so that a second child does not confuse it, but that still has to be checked. Without a display the existing unit test expects 0, which this work has no reason to alter.

@@ -5,6 +5,10 @@
 // box and sends back the answer through a pipe; the program waits for the answer
 // or a quit signal, and on a quit signal takes the box down with the whole group
 // (SDL shows an X11 box from a further child of its own).
+//
+// A program that is killed or dies by a fatal signal cannot take the box down.
+// So a watcher in the same group waits on a second pipe, the lifeline, whose
+// write end the program alone holds: when it closes, the watcher ends the group.
 #include "platform/message_box.h"
 
 #include <cerrno>
@@ -43,6 +47,36 @@
     return pressed;
 }
 
+// Closes one end of a pipe; nothing for a pipe that could not be opened (-1).
+void closeEnd(int descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+// Ends the box's process with its whole group.
+void takeDown(pid_t box) {
+    if (kill(-box, SIGKILL) != 0)
+        kill(box, SIGKILL); // no group of its own: at least the box's process ends
+}
+
+// Called in the box's process: starts the watcher, which takes the box down when
+// the lifeline closes. Returns its process, or -1 when there is none; the box is
+// then shown unwatched.
+pid_t startWatcher(int lifeline_end, int answer_end) {
+    if (lifeline_end < 0)
+        return -1;
+    const pid_t box = getpid();
+    const pid_t watcher = fork();
+    if (watcher != 0)
+        return watcher;
+    close(answer_end); // held here, it would hide a box that died without answering
+    char unused;
+    while (read(lifeline_end, &unused, 1) < 0 && errno == EINTR) {
+    }
+    takeDown(box); // the watcher is in the group and goes with it
+    _exit(0);
+}
+
 void reap(pid_t child) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -60,33 +94,45 @@
     int answer_pipe[2];
     if (pipe2(answer_pipe, O_CLOEXEC) != 0)
         return showBox(text, caption, flags);
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0)
+        lifeline[0] = lifeline[1] = -1; // the box goes unwatched
     const pid_t child = fork();
     if (child < 0) {
         close(answer_pipe[0]);
         close(answer_pipe[1]);
+        closeEnd(lifeline[0]);
+        closeEnd(lifeline[1]);
         return showBox(text, caption, flags);
     }
     if (child == 0) {
         setpgid(0, 0);
         posix::restoreDefaultSignals();
         close(answer_pipe[0]);
+        closeEnd(lifeline[1]); // before the watcher starts: only the program may hold it
+        const pid_t watcher = startWatcher(lifeline[0], answer_pipe[1]);
         const int answer = showBox(text, caption, flags);
+        if (watcher > 0) { // gone before the answer is sent, so none outlives the box
+            kill(watcher, SIGKILL);
+            reap(watcher);
+        }
         [[maybe_unused]] const ssize_t written = write(answer_pipe[1], &answer, sizeof answer);
         _exit(0); // no exit handlers: they are the program's, not the box's
     }
     setpgid(child, child); // set on both sides, so the group exists before either goes on
     close(answer_pipe[1]);
+    closeEnd(lifeline[0]);
 
     int answer = 0;
     if (posix::waitReadableUnlessQuit(answer_pipe[0])) {
         if (read(answer_pipe[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
             answer = 0; // the child died without answering: no box could be shown
     } else {
-        if (kill(-child, SIGKILL) != 0)
-            kill(child, SIGKILL); // no group of its own: at least the wait ends
+        takeDown(child);
         answer = refused;
     }
     close(answer_pipe[0]);
+    closeEnd(lifeline[1]); // ends a watcher whose box died without answering
     reap(child);
     return answer;
 }
